The image tests trust a barcode reader and the overall image size, and both are forgiving. A reader corrects a wrong module in a QR Code. A width total stays right when the left and right quiet zones are swapped.

The PNG tests should also check the picture itself. Each pixel of the symbol and its quiet zones must be dark or light as the symbol says, for every sample symbology, at all four rotations and with the drawing options already tested. A case should show a damaged module that the reader accepts and this check catches. The renderer's behaviour stays as it is.

The tests judge a drawn PNG in two ways. They hand it to `Decodificar` and compare the text, and they compare the width and height with `TamanoImagen` or with a sum of modules. Both checks are useful, but neither looks at where the dark pixels are. The `ModulosSobrePixelesEnteros` test also checks that the only tones are 0 and 255 and that the width is a multiple of the module size, which still says nothing about which pixel has which tone.

The reader is a weak judge of the drawing because it is built to cope with damage. A QR Code and a Data Matrix carry error correction, so a few wrong modules disappear before the text comes out. The size check is weak for another reason: it adds up the two sides. In `ZonasDeSilencioMinimas` the EAN-13 width must be `11 + 95 + 7`, which is 113, and a drawing with 7 modules on the left and 11 on the right is also 113 wide.

That second case makes a good worked example. With `o.modulo = 1` and the zones swapped, the present expectation compares 113 with 113 and passes. A comparison by position expects the first bar at pixel column 11, whereas the swapped drawing puts it at column 7. The start guard begins with a dark module, so column 7 is dark where the quiet zone must be light, and the mismatch is counted on every row of the bars.

The most direct remedy is to compute what each pixel must be from the `Simbolo` and compare it with the image. `Oscuro` already answers for one module, and `ImagenGris::En` answers for one pixel, so the missing part is the mapping between them. I put it in one function, `PixelesDistintos`, which returns the number of pixels that disagree and can name the first one. A thin `ComprobarModulos` draws the symbol and expects a count of zero.

An alternative is to store reference images and compare files. That would pin the same pixels, but a failure would then say only that two files differ, and each new option would need another file. The expected picture follows from the modules, the quiet zones, the module size and the rotation, so computing it keeps the reason for each pixel in the test.

The quiet zones need some care. On each side the renderer uses the widest of three values: what the record asks for, what the symbology needs, and `margen` from the options. `ZonasDibujadas` applies that rule to the four sides separately. The needs are written out in `ZonasNecesarias`, with EAN-13 at 11 and 7, EAN-8 at 7, the Code 128 family at 10, QR at 4 and Data Matrix at 1. I keep these numbers in the test on purpose, because asking the renderer for them would only compare it with itself. An unknown type name is reported as a failure, so it cannot silently get zones of zero.

Linear symbols have a single row of modules, and their bars are `altoBarras` modules high. The function therefore reads row 0 of the symbol for every bar row and uses the bar height where a matrix uses `filas`. They need no quiet zone above or below, so only `margen` adds space there, and the same maximum rule gives that result with a need of zero.

The human-readable text has to stay out of this comparison. Digits are ink that belongs to no module, and under an EAN they change the height and let the guard bars run further down. `ComprobarModulos` takes its options by value and sets `texto` to false on that copy, so a caller can pass the options it is already testing without disturbing its own drawing.

Rotation is documented as clockwise, and the image turns with it. I walk over the upright picture and work out where each pixel lands. For 90 degrees, the upright pixel (x, y) goes to column `altoRecto - 1 - y` and row `x`. For 270 it goes to column `y` and row `anchoRecto - 1 - x`, and for 180 both coordinates are mirrored. A drawing that turned the wrong way would still be readable in many cases and would have the same sides, but here its pixels disagree.

The module size in pixels is also needed in more than one place. `ModulosSobrePixelesEnteros` computes it inline with `std::lround(mm / 25.4 * 300)`, so I move that into `PixelesPorModulo`, which handles both units and never goes below one pixel. For 0.33 mm at 300 pixels per inch, the value is about 3.9 and both forms give 4, so the existing divisibility check keeps its meaning. Since `std::lround` and now `std::max` are used here directly, I include `<cmath>` and `<algorithm>` explicitly.

Colours call for a threshold instead of exact tones. The options test draws with a dark blue front on a pale yellow background and also with a transparent background, so comparing with 0 and 255 would be wrong there. A pixel counts as dark below 128. That separates both pairs clearly, and `ModulosSobrePixelesEnteros` still insists on exactly two tones for black on white.

An image of the wrong size must not reach the pixel loop, because `En` does no bounds checking. `PixelesDistintos` compares the two sides first, reports the actual and expected sizes, and returns -1. The same path catches a PNG that cannot be read, which arrives as an empty image. `ComprobarModulos` also stops on a symbol with no columns, so a failed record does not cause a second confusing failure.

The new `CadaModuloEnSuSitio` test runs every entry of `kCasos` through the four rotations with margins of 0 and 9. The value 9 is chosen for EAN-13: it is below the 11 needed on the left and above the 7 needed on the right, so the expected zones are 11 and 9. With two pixels per module, the upright image is 115 modules or 230 pixels wide. A renderer that applied one maximum to both sides would produce 11 and 11, and the size comparison would reject it.

The comparison itself also deserves a test, since a check that always returns zero would look perfect. `UnModuloCambiadoSeNota` takes the 21 by 21 QR symbol for "abc", flips the module in the bottom right corner, which holds data, and draws it at three pixels per module. The reader must still return "abc". Compared with the intact symbol, the image must differ in exactly 3 * 3 pixels, and compared with the altered one, in none. This puts the gap and its remedy side by side in one case.

@@ -1,10 +1,13 @@
 // Barcode records drawn as PNG and PDF and read back by an independent
 // decoder: every symbology, the drawing options, the human-readable text and
-// the pixel snapping of small symbols.
+// the pixel snapping of small symbols. A decoder forgives a wrong module, so
+// the PNGs are also compared pixel by pixel with the modules of the symbol.
 #include <gtest/gtest.h>
 
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -56,6 +59,88 @@
     auto paginas = prueba::PaginasPdf(t / "s.pdf", 200);
     EXPECT_EQ(paginas.size(), 1u);
     return paginas.empty() ? ImagenGris{} : paginas[0];
+}
+
+// Quiet zones in modules, side by side.
+struct Zonas {
+    int izquierda = 0, derecha = 0, arriba = 0, abajo = 0;
+};
+
+// What the symbology needs, whatever the record says; `tipo` as the tests name it. The numbers are
+// written out here so that the renderer is not compared with itself.
+Zonas ZonasNecesarias(const std::string& tipo) {
+    if (tipo == "EAN13") return {11, 7, 0, 0};
+    if (tipo == "EAN8") return {7, 7, 0, 0};
+    if (tipo == "CODE128" || tipo == "GS1-128") return {10, 10, 0, 0};
+    if (tipo == "QR") return {4, 4, 4, 4};
+    if (tipo == "DATAMATRIX") return {1, 1, 1, 1};
+    ADD_FAILURE() << "no quiet zones known for " << tipo;
+    return {};
+}
+
+// The zones the image must have: on each side the widest of what the symbology needs, the record
+// asks for and the options ask for.
+Zonas ZonasDibujadas(const std::string& tipo, const Simbolo& s, const OpcionesBarcode& o) {
+    const Zonas z = ZonasNecesarias(tipo);
+    return {std::max({z.izquierda, s.margenIzquierdo, o.margen}), std::max({z.derecha, s.margenDerecho, o.margen}),
+            std::max({z.arriba, s.margenArriba, o.margen}), std::max({z.abajo, s.margenAbajo, o.margen})};
+}
+
+// Whole pixels of one module in a PNG, at least one.
+int PixelesPorModulo(const OpcionesBarcode& o) {
+    const double px = o.unidad == Unidad::Milimetro ? o.modulo / 25.4 * o.ppp : o.modulo;
+    return std::max(1, static_cast<int>(std::lround(px)));
+}
+
+// How many pixels of a PNG drawn without text are not what the symbol says, the first of them told
+// in `primero`; -1, and a failure, when the image does not have the size it must have.
+int PixelesDistintos(const ImagenGris& img, const std::string& tipo, const Simbolo& s, const OpcionesBarcode& o,
+                     std::string* primero = nullptr) {
+    const Zonas z = ZonasDibujadas(tipo, s, o);
+    const int u = PixelesPorModulo(o);
+    // The bars of a linear symbol are its one row of modules stretched down.
+    const int filas = s.lineal ? static_cast<int>(std::lround(o.altoBarras)) : s.filas;
+    const int anchoRecto = (z.izquierda + s.columnas + z.derecha) * u;
+    const int altoRecto = (z.arriba + filas + z.abajo) * u;
+    const bool deLado = o.rotacion == 90 || o.rotacion == 270;
+    const int ancho = deLado ? altoRecto : anchoRecto, alto = deLado ? anchoRecto : altoRecto;
+    if (img.ancho != ancho || img.alto != alto) {
+        ADD_FAILURE() << "the image is " << img.ancho << " x " << img.alto << ", not " << ancho << " x " << alto;
+        return -1;
+    }
+    int distintos = 0;
+    for (int y = 0; y < altoRecto; ++y) {
+        for (int x = 0; x < anchoRecto; ++x) {
+            const int columna = x / u - z.izquierda, fila = y / u - z.arriba;
+            const bool dentro = columna >= 0 && columna < s.columnas && fila >= 0 && fila < filas;
+            const bool oscuro = dentro && s.Oscuro(columna, s.lineal ? 0 : fila);
+            // Where the clockwise turn takes this pixel of the upright image.
+            int px = x, py = y;
+            if (o.rotacion == 90) {
+                px = altoRecto - 1 - y;
+                py = x;
+            } else if (o.rotacion == 180) {
+                px = anchoRecto - 1 - x;
+                py = altoRecto - 1 - y;
+            } else if (o.rotacion == 270) {
+                px = y;
+                py = anchoRecto - 1 - x;
+            }
+            if ((img.En(px, py) < 128) == oscuro) continue;
+            if (distintos++ == 0 && primero)
+                *primero = "column " + std::to_string(columna) + ", row " + std::to_string(fila);
+        }
+    }
+    return distintos;
+}
+
+// Draws the symbol as PNG, without its text, and expects every pixel in its place.
+void ComprobarModulos(const std::string& tipo, const Simbolo& s, OpcionesBarcode o) {
+    ASSERT_GT(s.columnas, 0);
+    o.texto = false;
+    std::string primero;
+    const ImagenGris img = prueba::PngGris(Imagen(s, o, FormatoImagen::Png));
+    EXPECT_EQ(PixelesDistintos(img, tipo, s, o, &primero), 0) << "first wrong module: " << primero;
 }
 
 struct Caso {
@@ -149,6 +234,7 @@
             const Tamano t = TamanoImagen(s, op.o, FormatoImagen::Png);
             EXPECT_EQ(img.ancho, t.ancho);
             EXPECT_EQ(img.alto, t.alto);
+            ComprobarModulos(tipo, s, op.o);
             const auto r = prueba::Decodificar(img, std::string(tipo) == "QR" ? BarcodeFormat::QRCode : BarcodeFormat::EAN13);
             ASSERT_EQ(r.size(), 1u);
             EXPECT_EQ(r[0].text(), std::string(tipo) == "QR" ? "400638133393" : "4006381333931");
@@ -182,12 +268,50 @@
             std::set<int> tonos(img.pixeles.begin(), img.pixeles.end());
             EXPECT_EQ(tonos, (std::set<int>{0, 255}));
             // At 300 ppi no size here is a whole number of pixels.
-            const int u = static_cast<int>(std::lround(mm / 25.4 * 300));
-            EXPECT_EQ(img.ancho % u, 0);
+            EXPECT_EQ(img.ancho % PixelesPorModulo(o), 0);
+            ComprobarModulos(tipo, s, o);
             const auto r = prueba::Decodificar(img, BarcodeFormat::EAN13 | BarcodeFormat::QRCode | BarcodeFormat::DataMatrix);
             ASSERT_EQ(r.size(), 1u);
         }
     }
+}
+
+// Every symbology under every rotation, compared with its modules.
+TEST(Imagenes, CadaModuloEnSuSitio) {
+    for (const Caso& c : kCasos) {
+        const Simbolo s = SimboloDeTipo(c.tipo, c.contenido, c.opciones);
+        for (int rotacion : {0, 90, 180, 270}) {
+            // 9 lies between the two zones EAN-13 needs, so it widens the right one only.
+            for (int margen : {0, 9}) {
+                SCOPED_TRACE(std::string(c.tipo) + " " + c.contenido.substr(0, 40) + ", rotation " +
+                             std::to_string(rotacion) + ", margin " + std::to_string(margen));
+                OpcionesBarcode o;
+                o.modulo = 2;
+                o.rotacion = rotacion;
+                o.margen = margen;
+                ComprobarModulos(c.tipo, s, o);
+            }
+        }
+    }
+}
+
+// The reader corrects one wrong module and gives the text back all the same;
+// the comparison with the modules must see it.
+TEST(Imagenes, UnModuloCambiadoSeNota) {
+    const Simbolo s = SimboloDeTipo("QR", "abc");
+    ASSERT_EQ(s.columnas, 21);
+    ASSERT_EQ(s.filas, 21);
+    Simbolo cambiado = s;
+    // The bottom right corner holds data, not a finder pattern.
+    cambiado.modulos.back() = s.Oscuro(20, 20) ? 0 : 1;
+    OpcionesBarcode o;
+    o.modulo = 3;
+    const ImagenGris img = prueba::PngGris(Imagen(cambiado, o, FormatoImagen::Png));
+    const auto r = prueba::Decodificar(img, BarcodeFormat::QRCode);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].text(), "abc");
+    EXPECT_EQ(PixelesDistintos(img, "QR", s, o), 3 * 3);
+    EXPECT_EQ(PixelesDistintos(img, "QR", cambiado, o), 0);
 }
 
 // EAN digits in the standard layout: the first EAN-13 digit left of the
@@ -248,6 +372,9 @@
     // EAN becomes 11 left and 7 right around 95, so 113.
     EXPECT_EQ(TamanoImagen(*SimboloDe(qr), o, FormatoImagen::Png).ancho, 21 + 2 * 4);
     EXPECT_EQ(TamanoImagen(*SimboloDe(ean), o, FormatoImagen::Png).ancho, 11 + 95 + 7);
+    // The width alone would not tell 11 and 7 from 7 and 11.
+    ComprobarModulos("QR", *SimboloDe(qr), o);
+    ComprobarModulos("EAN13", *SimboloDe(ean), o);
     // A 15-module margin is larger than every minimum here, and it is used on both sides of both
     // symbols.
     o.margen = 15;
